renameReplacing swaps a freshly written file into place but asks for nothing to reach the disk. After a power loss, the replaced session file can be empty or truncated, with its previous content gone too. Have it flush a readable source's content before replacing the target, then attempt to flush the rename itself. If flushing the content fails, return an error and leave the target untouched.

At present renameReplacing is one rename call followed by success. That is atomic for other processes, but it says nothing about what survives a power loss. A file system may record the new name before it has stored the data behind it, so the target can come back empty or short after a restart, while the old content is already unlinked. The session code depends on exactly this sequence: it writes a temporary file with writeNewFile and then passes it to renameReplacing. The header does not promise that the writing functions flush anything, so the content is probably still only in the page cache when the rename happens.

I could flush inside writeAndClose instead, where the descriptor is already open. That would add the cost to writes that replace nothing, or require a switch passed down from its callers, and the folder would still need a flush after the rename. The ordering guarantee belongs to the replacement, so I put both flushes in renameReplacing. fsync works on the file rather than on what one descriptor wrote, so reopening the source by path is enough. A small helper, syncPath, serves both the file and the folder.

The two flushes need different error handling. If fsync on the source fails, for example with EIO, I return an fsync error before renaming, so the old target remains. Once rename has succeeded, reporting a folder flush failure would tell the caller that the replacement did not happen when it did, so that result is ignored. If the source cannot be opened, syncPath returns 0 and rename decides. A missing source therefore still fails with the same "rename" error, and a file that its owner may not read can still be renamed, only without the content flush. EINVAL and ENOTSUP mean that the file system cannot flush this object, which must not block a rename that works today. EINTR is retried, and O_NONBLOCK keeps the open from waiting on a named pipe.

Take renameReplacing("t/session.json.tmp", "t/session.json"). Today it makes the single rename call and returns success. With the change it flushes t/session.json.tmp, renames it, then flushes the folder "t/", and returns the same success. The folder comes from the last slash in the target: "/old" gives "/", and a bare "old" has no slash, so it gives ".". Only the target's folder is flushed, which suffices when the temporary file sits beside its target.

Callers will notice that a replacement can take longer, because it waits for storage, and that a new error beginning with "fsync" is possible. A unit test cannot simulate a power loss, but it can pin down the surrounding behaviour: replacing an existing file still yields the new content, a target without a slash works, a missing source still reports the rename error, and a source with mode 0200 is still renamed.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// Flushes the file or folder at path to the disk and returns 0 or the errno value of the
+// failure. What cannot be opened, or lies where flushing is not supported, counts as done.
+int syncPath(const std::string& path) {
+  // Not blocking, so that a named pipe with no writer is not waited on.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // Writes all of bytes to the open fd and closes it.
 status writeAndClose(int fd, const std::string& path, std::string_view bytes) {
@@ -117,8 +131,17 @@
 }
 
 status renameReplacing(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the name does: after a power loss, to must not name
+  // a file whose bytes were never stored.
+  if (int err = syncPath(from); err != 0)
+    return std::unexpected(pathError("fsync", from, err));
   if (rename(from.c_str(), to.c_str()) != 0)
     return std::unexpected(pathError("rename", from + " " + to, errno));
+  // The new name is stored in the folder of to. The file is replaced by now, so a failure
+  // here is not reported as one of the rename.
+  const std::size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  syncPath(folder);
   return {};
 }
 
